The engine's run-time dispatched kernels can run on two lanes or four, but only detectorFront and gainPass are timed at both widths. logarithmRun, exponentialRun and channelLoop run at whatever width the processor allows, so nobody can tell how much of the AVX2 gain reaches a whole block. Time these three at both widths too, through a "quads" argument added to their names. Also add a benchmark, feedForwardChunk, that runs the feed-forward passes cumulatively on one chunk at both widths, and the full sequence at shorter and longer chunks. Existing workloads stay the same.

The engine picks the vector width of its dispatched kernels at run time, and vectorWidth::forceBaseline lets one machine run either width. In this benchmark program only detectorFront and gainPass use that: each calls selectWidth, which reads argument 0, forces the baseline or leaves the processor's choice, and skips the benchmark when four lanes are asked for without AVX2. Everything else runs at the processor's choice.

That leaves a gap exactly where the answer matters. logarithmRun and exponentialRun call lanes::logInPlace and lanes::expInPlace, and the comment above them says they use four lanes where the processor has AVX2. On such a processor they give one figure each, with nothing to compare it to. channelLoop, the benchmark nearest to what a user pays for, has the same problem: its arguments are variant, knots, order and glide, and none of them names a width.

Take channelLoop with variant 0, 9 knots, order 3 and glide 0. Today it is registered once, and on an AVX2 machine that one row is the four-lane figure. With a fifth argument the same settings give two rows, one ending in quads:0 and one in quads:1. The second is the same work as today's row, and the first is the baseline to set against it. On a machine without AVX2 the quads:1 row is skipped with the existing message, and quads:0 carries the number that today's row gives there.

I append quads as the last argument of channelLoop instead of putting it first as detectorFront does. The function body already reads ranges 0 to 3 for its own settings, so appending leaves those indices alone. It does mean the width helper can no longer assume that the width is argument 0, so the argument's index becomes a parameter.

I also considered just calling selectWidth from three more places. It is declared far down the file, after all three functions, so it has to move up anyway. More importantly, it needs a matching vectorWidth::forceBaseline(false) at the end of every user. useQuads returns false while the baseline is forced, so a benchmark that forgets that line would make the next quads:1 benchmark claim that the processor has no AVX2. With two users that pairing is tolerable; with six it is a trap.

So the helper becomes a small scoped object, WidthSelection. Its constructor does what selectWidth does, its destructor always returns to the processor's choice, and a conversion to bool tells the benchmark whether to go on. On the skipped path the destructor calls forceBaseline(false) although nothing was forced, which is harmless. Copying is deleted, since a copy would release the width early.

In channelLoop the width is chosen before the engine state is created and before any settings are applied. I do not expect the engine to look at the width that early, but choosing it first means that the whole benchmark, set-up included, sees one width. For the feedback variant the two rows are probably close to each other, because that loop waits on every frame and its curve forms work on pairs. I still register both: if they ever drift apart, that is worth knowing, and a special case in the registration would only hide it.

Two rows per kernel still do not explain a block. detectorFront and gainPass time two passes in isolation and the run benchmarks time the other two, but each has its own input: random outputs for the logarithm and random exponents for the exponential. Adding the four figures is therefore only a rough model of a chunk. feedForwardChunk closes that gap by running the real sequence on one array: advanceDetectorFrames, logInPlace with the front's toDecibels, shapeGainsWithPreparedCurve, then expInPlace, each feeding the next.

Its second argument, last, names the final pass to run, so the rows are cumulative. The cost of a pass in its place is the difference between neighbouring rows, at either width. This is the same idea as the part argument of feedbackChainLatency, and I use an enum cast from the range as that benchmark does. The alternative of timing inside the chunk would add a timer call around every few dozen frames and disturb what it measures.

The third argument is the chunk length. The comments here say that the channel loops run chunks of 64 frames, so all four stages are timed at 64, and the full sequence also at 16 and 256. With a block of 1024 frames, a length of 16 gives 64 chunks and 256 kernel calls per iteration; 64 gives 16 chunks and 64 calls; 256 gives 4 chunks and 16 calls. All three lengths divide 1024, so no partial chunk arises and per_frame stays the time per frame over exactly 1024 frames. The array is sized for the longest of them.

The new benchmark needs the same prepared nine-knot curve and the same LevelShaping start values as gainPass. I pull both into helpers next to gainPass instead of repeating the set-up, and I take the front from benchmarkFront, which already serves two benchmarks. The values do not change: the poles, link amounts and the -200 dB meter start are the ones gainPass has now, and its lanes still use curves shifted by 0 and 3. The literal 64 becomes kChunkFrames, so the three chunked benchmarks cannot disagree about the length.

One comment needs care. The description of the recursive front stands above benchmarkFront, although it describes what detectorFront measures. With a third user of benchmarkFront it would mislead, so it moves to detectorFront, and benchmarkFront gets a line of its own. The comment on the run forms also has to change, since their width now follows quads instead of the processor. The file's opening comment gains the meaning of quads, because most readers will meet it first in the table of results.

What the new figures leave out should be stated too. feedForwardChunk does not read the main buffer through the engine or apply the gain to it, so it will come out below channelLoop at the same width. Its input is also the same noise block each iteration, with the follower and the meters carrying on from the previous one, as detectorFront does already. The run benchmarks still include the copy that refills their values, equally at both widths, so their ratio understates the kernel's own speed-up a little.

The program has no assertions, so checking it means looking at the rows. channelLoop should go from 9 rows to 18, logarithmRun and exponentialRun from 1 to 2, and feedForwardChunk should give 8 rows at 64 frames plus 4 at the other lengths. A quads:1 row that follows any quads:0 row must still run on an AVX2 machine, which is the real test of the scoped reset. Anyone who filters on or compares by the exact old names of the three benchmarks has to allow for the added argument.

@@ -7,19 +7,50 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 // Run with: build/bench/engine_bench --benchmark_counters_tabular=true
 // "per_frame" is the time per evaluated (or oversampled stereo) frame.
+// "quads" is the width of the run-time dispatched kernels: 0 the two-lane baseline, 1 four lanes
+// (skipped where the processor has no AVX2).
 
 namespace
 {
 constexpr double kRate = 192000.0; // 48 kHz at 4x
 constexpr std::uint32_t kBlockFrames = 1024;
+constexpr std::uint32_t kChunkFrames = 64; // the frames the channel loops take through each pass at once
 
 // The block layer runs the engine with denormals flushed; so do the benchmarks.
 void flushDenormals() { _mm_setcsr(_mm_getcsr() | 0x8040); }
+
+// Runs the dispatched kernels at the width that one argument of the benchmark names, the baseline
+// (quads 0) or four lanes (quads 1), for as long as the object lives; then the processor's choice
+// holds again. False, with the benchmark skipped, where four lanes are asked for without AVX2.
+class WidthSelection
+{
+public:
+    WidthSelection(benchmark::State& state, std::size_t argument)
+    {
+        const bool quads = state.range(argument) != 0;
+        available = !quads || vectorWidth::useQuads();
+        if (available)
+            vectorWidth::forceBaseline(!quads);
+        else
+            state.SkipWithError("no AVX2 on this processor");
+    }
+    ~WidthSelection() { vectorWidth::forceBaseline(false); }
+
+    WidthSelection(const WidthSelection&) = delete;
+    WidthSelection& operator=(const WidthSelection&) = delete;
+
+    explicit operator bool() const noexcept { return available; }
+
+private:
+    bool available = false;
+};
 
 std::vector<KnotPoint> curve(int numKnots, double shift)
 {
@@ -142,6 +173,9 @@
 void channelLoop(benchmark::State& state)
 {
     flushDenormals();
+    const WidthSelection width(state, 4);
+    if (!width)
+        return;
     EngineSettings settings;
     settings.detector = static_cast<EngineDetector>(state.range(0));
     settings.numKnots = static_cast<int>(state.range(1));
@@ -190,11 +224,12 @@
     }
     setPerFrame(state, kBlockFrames);
 }
-// glide 1: knot targets that move every block, so the knots glide at every frame.
+// glide 1: knot targets that move every block, so the knots glide at every frame. The two widths
+// show how much of the dispatched kernels' gain reaches a whole block.
 BENCHMARK(channelLoop)
-    ->ArgNames({"variant", "knots", "order", "glide"})
-    ->ArgsProduct({{kMainInput, kSideChain, kFeedback}, {9}, {3}, {0, 1}})
-    ->ArgsProduct({{kMainInput, kSideChain, kFeedback}, {1}, {0}, {0}});
+    ->ArgNames({"variant", "knots", "order", "glide", "quads"})
+    ->ArgsProduct({{kMainInput, kSideChain, kFeedback}, {9}, {3}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kMainInput, kSideChain, kFeedback}, {1}, {0}, {0}, {0, 1}});
 } // namespace
 
 #include "engine/BlockMath.h"
@@ -229,9 +264,13 @@
 }
 BENCHMARK(exponentialLatency);
 
-// The run forms the passes call (four lanes where the processor has AVX2), per stereo frame.
+// The run forms the passes call, at the baseline width (quads 0) or four lanes (quads 1), per
+// stereo frame; the copy that refills the values is included.
 void logarithmRun(benchmark::State& state)
 {
+    const WidthSelection width(state, 0);
+    if (!width)
+        return;
     const InterleavedPairBuffer outputs = randomPairs(kBlockFrames, 1e-6, 1.0, 3);
     InterleavedPairBuffer values(2, kBlockFrames);
     for (auto _ : state)
@@ -243,10 +282,13 @@
     }
     setPerFrame(state, kBlockFrames);
 }
-BENCHMARK(logarithmRun);
+BENCHMARK(logarithmRun)->ArgNames({"quads"})->Arg(0)->Arg(1);
 
 void exponentialRun(benchmark::State& state)
 {
+    const WidthSelection width(state, 0);
+    if (!width)
+        return;
     const InterleavedPairBuffer gains = randomPairs(kBlockFrames, -60.0 * decibels::kToExponent, 10.0 * decibels::kToExponent, 4);
     InterleavedPairBuffer values(2, kBlockFrames);
     for (auto _ : state)
@@ -257,28 +299,12 @@
     }
     setPerFrame(state, kBlockFrames);
 }
-BENCHMARK(exponentialRun);
+BENCHMARK(exponentialRun)->ArgNames({"quads"})->Arg(0)->Arg(1);
 } // namespace
 
 namespace
 {
-// Runs the dispatched kernels at the width that argument 0 names: the baseline (quads 0) or four
-// lanes (quads 1); false, with the benchmark skipped, where the processor has no AVX2.
-bool selectWidth(benchmark::State& state)
-{
-    const bool quads = state.range(0) != 0;
-    if (quads && !vectorWidth::useQuads())
-    {
-        state.SkipWithError("no AVX2 on this processor");
-        return false;
-    }
-    vectorWidth::forceBaseline(!quads);
-    return true;
-}
-
-// The recursive front of feed-forward and side-chain (conditioning, high-pass order 3, follower) in
-// chunks of 64 frames, as the channel loops run it, at the baseline width (quads 0) or with two
-// chains per AVX2 vector (quads 1, where the processor has AVX2).
+// The detector front that the benchmarks below run: high-pass order 3 and the follower in peak detection.
 DetectorFront benchmarkFront()
 {
     DetectorFront front{};
@@ -291,21 +317,24 @@
     return front;
 }
 
+// The recursive front of feed-forward and side-chain (conditioning, high-pass order 3, follower) in
+// chunks of 64 frames, as the channel loops run it, at the baseline width (quads 0) or with two
+// chains per AVX2 vector (quads 1, where the processor has AVX2).
 void detectorFront(benchmark::State& state)
 {
     flushDenormals();
-    if (!selectWidth(state))
+    const WidthSelection width(state, 0);
+    if (!width)
         return;
     DetectorFront front = benchmarkFront();
     const InterleavedPairBuffer input = randomPairs(kBlockFrames, -0.7, 0.7, 2);
-    alignas(32) lanes::Pair outputs[64];
-    for (auto _ : state)
-    {
-        for (std::uint32_t start = 0; start < kBlockFrames; start += 64)
-            advanceDetectorFrames(front, input.getPair(0) + 2 * start, outputs, 64);
+    alignas(32) lanes::Pair outputs[kChunkFrames];
+    for (auto _ : state)
+    {
+        for (std::uint32_t start = 0; start < kBlockFrames; start += kChunkFrames)
+            advanceDetectorFrames(front, input.getPair(0) + 2 * start, outputs, kChunkFrames);
         benchmark::DoNotOptimize(outputs);
     }
-    vectorWidth::forceBaseline(false);
     setPerFrame(state, kBlockFrames);
 }
 BENCHMARK(detectorFront)->ArgNames({"quads"})->Arg(0)->Arg(1);
@@ -313,6 +342,24 @@
 
 namespace
 {
+// The prepared curve of the gain benchmarks: all nine knots, the second lane's shifted by 3 dB.
+PreparedCurve benchmarkPreparedCurve()
+{
+    SplineKnot knots[kSplineSlots];
+    const std::vector<KnotPoint> lane0 = curve(kSplineSlots, 0.0), lane1 = curve(kSplineSlots, 3.0);
+    for (int i = 0; i < kSplineSlots; ++i)
+        knots[i] = makeSplineKnot(lane0[i], lane1[i]);
+    PreparedCurve prepared;
+    prepareCurve(prepared, knots, kSplineSlots);
+    return prepared;
+}
+
+// The link and the meters of the gain benchmarks: half linked, the meters at their reset values.
+LevelShaping benchmarkShaping()
+{
+    return {lanes::splat(0.9995), lanes::splat(0.5), lanes::splat(0.5), lanes::splat(-200.0), lanes::splat(0.0)};
+}
+
 // The gain pass with the prepared curve (9 knots) over chunks of 64 levels as the channel loops
 // run it (link, curve, held gain and meters), at the baseline width (quads 0) or two frames per
 // AVX2 vector (quads 1); the preparation is left out. The levels are the follower's on the front's
@@ -321,15 +368,11 @@
 void gainPass(benchmark::State& state)
 {
     flushDenormals();
-    if (!selectWidth(state))
+    const WidthSelection width(state, 0);
+    if (!width)
         return;
-    SplineKnot knots[kSplineSlots];
-    const std::vector<KnotPoint> lane0 = curve(kSplineSlots, 0.0), lane1 = curve(kSplineSlots, 3.0);
-    for (int i = 0; i < kSplineSlots; ++i)
-        knots[i] = makeSplineKnot(lane0[i], lane1[i]);
-    PreparedCurve prepared;
-    prepareCurve(prepared, knots, kSplineSlots);
-    LevelShaping shaping{lanes::splat(0.9995), lanes::splat(0.5), lanes::splat(0.5), lanes::splat(-200.0), lanes::splat(0.0)};
+    const PreparedCurve prepared = benchmarkPreparedCurve();
+    LevelShaping shaping = benchmarkShaping();
     const bool follower = state.range(1) != 0;
     InterleavedPairBuffer levels = randomPairs(kBlockFrames, -110.0, 10.0, 1);
     auto* levelPairs = reinterpret_cast<lanes::Pair*>(levels.getPair(0));
@@ -338,24 +381,71 @@
         DetectorFront front = benchmarkFront();
         const InterleavedPairBuffer input = randomPairs(kBlockFrames, -0.7, 0.7, 2);
         for (int settle = 0; settle < 2; ++settle) // the second pass from the settled follower
-            for (std::uint32_t start = 0; start < kBlockFrames; start += 64)
+            for (std::uint32_t start = 0; start < kBlockFrames; start += kChunkFrames)
             {
-                advanceDetectorFrames(front, input.getPair(0) + 2 * start, levelPairs + start, 64);
-                lanes::logInPlace(levelPairs + start, 64, front.mode.toDecibels);
+                advanceDetectorFrames(front, input.getPair(0) + 2 * start, levelPairs + start, kChunkFrames);
+                lanes::logInPlace(levelPairs + start, kChunkFrames, front.mode.toDecibels);
             }
     }
-    alignas(32) lanes::Pair values[64];
-    for (auto _ : state)
-        for (std::uint32_t start = 0; start < kBlockFrames; start += 64)
+    alignas(32) lanes::Pair values[kChunkFrames];
+    for (auto _ : state)
+        for (std::uint32_t start = 0; start < kBlockFrames; start += kChunkFrames)
         {
-            std::copy(levelPairs + start, levelPairs + start + 64, values);
-            shapeGainsWithPreparedCurve(shaping, prepared, values, 64);
+            std::copy(levelPairs + start, levelPairs + start + kChunkFrames, values);
+            shapeGainsWithPreparedCurve(shaping, prepared, values, kChunkFrames);
             benchmark::DoNotOptimize(values);
         }
-    vectorWidth::forceBaseline(false);
     setPerFrame(state, kBlockFrames);
 }
 BENCHMARK(gainPass)->ArgNames({"quads", "follower"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The passes of a feed-forward chunk in their order, each on the values the one before it left.
+enum class ChunkPass
+{
+    Front,
+    Logarithm,
+    Gain,
+    Exponential,
+};
+
+constexpr std::uint32_t kLongestChunk = 256;
+
+// The passes up to and including `last`, chunk by chunk over a block: the difference between two
+// neighbouring figures is the cost of a pass in its place. Applying the gain to the audio is left
+// out. The chunk lengths must divide kBlockFrames.
+void feedForwardChunk(benchmark::State& state)
+{
+    flushDenormals();
+    const WidthSelection width(state, 0);
+    if (!width)
+        return;
+    const auto last = static_cast<ChunkPass>(state.range(1));
+    const auto frames = static_cast<std::uint32_t>(state.range(2));
+    DetectorFront front = benchmarkFront();
+    const PreparedCurve prepared = benchmarkPreparedCurve();
+    LevelShaping shaping = benchmarkShaping();
+    const InterleavedPairBuffer input = randomPairs(kBlockFrames, -0.7, 0.7, 2);
+    alignas(32) lanes::Pair values[kLongestChunk];
+    for (auto _ : state)
+        for (std::uint32_t start = 0; start < kBlockFrames; start += frames)
+        {
+            advanceDetectorFrames(front, input.getPair(0) + 2 * start, values, frames);
+            if (last >= ChunkPass::Logarithm)
+                lanes::logInPlace(values, frames, front.mode.toDecibels);
+            if (last >= ChunkPass::Gain)
+                shapeGainsWithPreparedCurve(shaping, prepared, values, frames);
+            if (last >= ChunkPass::Exponential)
+                lanes::expInPlace(values, frames);
+            benchmark::DoNotOptimize(values);
+        }
+    setPerFrame(state, kBlockFrames);
+}
+// last: 0 the front alone, 1 with the logarithm, 2 with the gain pass, 3 with the exponential. The
+// whole sequence also runs in shorter and longer chunks than the channel loops use.
+BENCHMARK(feedForwardChunk)
+    ->ArgNames({"quads", "last", "frames"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {kChunkFrames}})
+    ->ArgsProduct({{0, 1}, {3}, {16, kLongestChunk}});
 } // namespace
 
 namespace
